The overlapping areas test would also pass if the second refresh painted nothing, because it compares pixels that the first painting already made equal. It should fail unless both crossing bars are really repainted, once where they cross and without the old picture showing through.

The test fills the screen with one half-transparent red object, refreshes, invalidates two crossing bars and refreshes again. It then compares the pixel at (75, 45), where the bars cross, with (10, 45) in the bar across and with (10, 10), which lies in neither bar. The first painting already gives all three pixels the same colour, and the object's colour does not change afterwards. Both comparisons therefore hold before the second refresh has done anything, and the comment saying that equality rules out blending over the old picture relies on a repaint that nobody checks.

The comparisons do catch a second coat, so I keep them and add the missing evidence. SolidRectObject already counts its draws, so I set the counter to zero after the first refresh and expect exactly one draw after the second. The refresh walks the tree once for all areas, so one draw is right for two bars. A draw call alone does not prove that pixels change, though. I therefore invalidate the same bars again with the object in half-transparent green. Changing the colour before the existing second refresh would be shorter, but it would break the comparison with (10, 10), which needs the same colour in both paintings.

After the green round, the crossing has to match (10, 45) in one bar and (75, 10) in the other, and it has to differ from (10, 10), which keeps its red. Its red channel also has to be 0: a refresh clears the areas to black first, and green adds no red. Any red left there means that the repaint blended over the old picture.

Take a refresh that drops the list without painting. Today (75, 45), (10, 45) and (10, 10) all keep the half-strength red, and both comparisons pass. With the new checks, the draw count is 0 instead of 1, the crossing still equals (10, 10), and its red channel is not 0, so the test fails in three places. With a correct refresh, the crossing is a dark green in both bars while (10, 10) stays red.

@@ -290,8 +290,9 @@
 TEST_F(InvalidationTest, OverlappingAreasArePaintedOnce) {
     // Half transparent on purpose: a second coat would change the colour, which an opaque one
     // would hide.
-    new SolidRectObject(&root, R(0, 0, 160, 100), 0x80FF0000u);
-    root.RunOnce();
+    auto* object = new SolidRectObject(&root, R(0, 0, 160, 100), 0x80FF0000u);
+    root.RunOnce();
+    object->draws = 0;
     // A bar across and a bar down, crossing around (75, 45). They have 1600 and 1000 pixels
     // against 16000 for the whole screen, so they are not joined.
     Gfx().InvalidateRect(R(0, 40, 160, 50));
@@ -302,6 +303,19 @@
     // The pixel at (10, 10) lies in neither bar and keeps its first painting, so equality also
     // shows that the repaint does not blend over the old picture.
     EXPECT_EQ(world.BackBufferPixel(75, 45), world.BackBufferPixel(10, 10));
+    EXPECT_EQ(object->draws, 1) << "once for both bars";
+
+    // Pixels that were never repainted would pass the two comparisons as well, since the first
+    // painting has one colour throughout. In a new colour the bars have to stand out from it.
+    object->color = 0x8000FF00u;
+    Gfx().InvalidateRect(R(0, 40, 160, 50));
+    Gfx().InvalidateRect(R(70, 0, 80, 100));
+    root.RunOnce();
+    const uint32_t crossing = world.BackBufferPixel(75, 45);
+    EXPECT_EQ(crossing, world.BackBufferPixel(10, 45)) << "the same as in the bar across";
+    EXPECT_EQ(crossing, world.BackBufferPixel(75, 10)) << "the same as in the bar down";
+    EXPECT_NE(crossing, world.BackBufferPixel(10, 10)) << "the bars are really repainted";
+    EXPECT_EQ(crossing & 0x00FF0000u, 0u) << "the old red does not show through";
 }
 
 // A crowded composite (a hundred children) rules children out by the places it keeps: every way
